The resize tests never shrink the terminal while the find prompt or the Info box is open; there they only enlarge it. Cover shrinking in both states, including that typing continues and that closing the box restores the page, so regressions there are caught.

Both tests stop too early. The prompt test ends once typing x turns the field into "Text to find: axb", and the Info box test ends once the closed box has given back a screen equal to that of a fresh viewer taken through page. The resizes before those endings probably only enlarge the terminal, which I take from the rest of the file. Shrinking is the riskier direction, because the old last row no longer exists and whatever stood there has to be drawn higher up.

I continue each test from the state it has reached. Putting a shrink before the existing endings would change the size at which the present checks run, and those checks should keep their meaning. Separate tests would repeat the same start and key steps. ExpectSameAsFresh already starts a viewer at the shown session's size, so 24 rows by 80 columns, the smallest size OpenDisplay accepts, needs no new helper.

In the prompt, the field already holds the x when the terminal shrinks, so the fresh viewer must run prompt and then type x as well; with prompt alone it would show "ab" against "axb" and the comparison would fail. Today the last thing checked is "Text to find: axb". With the shrink, row 24 has to begin with " Text to find: axb" and CursorRow has to be 24. A following y has to give "axyb", which shows that the insertion point survives and not just the text.

For the Info box, i opens it again over the page, and the terminal then shrinks to 24 rows. The wait asks for the key hints on row 24 and also for "About this manuscript", so a resize that silently closed the box would fail there. The screen is compared with box while it is open. After x closes it, the screen is compared with page, which pins down that the restored page has the smaller size and is not a copy saved at the earlier one.

@@ -126,6 +126,16 @@
     // The field goes on where it was: the next letter goes before the b.
     quire->Type('x');
     ASSERT_TRUE(quire->WaitForText("Text to find: axb")) << quire->ScreenText();
+    // Shrunk, the field moves up with what was typed, and goes on there too.
+    ResizeTo(*quire, 24, 80,
+             [](const e2e::Session& s) { return s.RowText(24).starts_with(" Text to find: axb"); });
+    EXPECT_EQ(quire->CursorRow(), 24);
+    ExpectSameAsFresh(*quire, [&](e2e::Session& s) {
+        prompt(s);
+        s.Type('x');
+    });
+    quire->Type('y');
+    ASSERT_TRUE(quire->WaitForText("Text to find: axyb")) << quire->ScreenText();
 }
 
 TEST_F(ResizeEndToEnd, InfoBoxGivesBackThePageAtTheNewSize) {
@@ -138,6 +148,16 @@
     box(*quire);
     ASSERT_TRUE(quire->WaitForText("About this manuscript")) << quire->ScreenText();
     ResizeTo(*quire, 50, 80, [](const e2e::Session& s) { return HintsOnRow(s, 50); });
+    ExpectSameAsFresh(*quire, box);
+    quire->Type('x');
+    ASSERT_TRUE(quire->WaitFor([](const e2e::Session& s) { return !s.Contains("About this manuscript"); }))
+        << quire->ScreenText();
+    ExpectSameAsFresh(*quire, page);
+    // Opened again and shrunk, the box gives back the page of fewer rows.
+    quire->Type('i');
+    ASSERT_TRUE(quire->WaitForText("About this manuscript")) << quire->ScreenText();
+    ResizeTo(*quire, 24, 80,
+             [](const e2e::Session& s) { return HintsOnRow(s, 24) && s.Contains("About this manuscript"); });
     ExpectSameAsFresh(*quire, box);
     quire->Type('x');
     ASSERT_TRUE(quire->WaitFor([](const e2e::Session& s) { return !s.Contains("About this manuscript"); }))
